The viewer tests press Delete only while a single arrow is selected. They should also show that Delete leaves the image alone when nothing is selected, and takes just the first of two lines selected together, so that a keystroke cannot silently cost the user extra measurements.

The Delete step in this test clicks the arrow `far`, presses the key, and checks that two elements remain and that no `kArrow` is among them. Only `far` is meant to be selected at that moment, so the check cannot tell "remove the first selected element" from "remove every selected element". It also says nothing about a Delete with no selection. `DeleteSelectedElement` promises to remove the first graphic element that a press selected, and that promise matters most when several elements are selected at once.

The test already reaches both missing situations. After the pointer moves away to {75, 50}, `first`, `second` and `far` are all unselected, so a Delete there must leave 3 elements. I use ASSERT_EQ for that count because the following drag goes on to dereference `first` and `second`. After that drag, both lines have an end near {45, 50}, so a click there selects them together. I assert both selections before the key press, because otherwise a missed click would look like a fault in Delete.

Take a handler that removed every selected element. Under the present lines it still leaves 2 elements after the arrow goes, and passes. With the new check, pressing Delete at the shared end would leave 0 elements where 1 is expected. A handler that took the last selected element would leave the right count, but the survivor would be `first`, so I compare `Last(image)` with `second`. I also check that both ends of `second` are still near {45, 50} and {60, 20}.

One consequence needs care. The `GrElClearButton` step currently starts with two elements, and the extra Delete would leave it only one, which would weaken the check that it clears everything. I therefore add an arrow again with `AddArrow` before that step and assert a count of 2. `first` and `far` must not be dereferenced once their elements are deleted, and the new checks only read `second` from then on.

@@ -386,6 +386,9 @@
   EXPECT_FALSE(far->selected);
   Mouse(Cell(), QEvent::MouseMove, At(image, {75, 50}), Qt::NoButton, Qt::NoButton);
   EXPECT_FALSE(first->selected || second->selected || far->selected);
+  // With nothing selected Delete removes nothing.
+  QTest::keyClick(form_.get(), Qt::Key_Delete);
+  ASSERT_EQ(image.Graphics().size(), 3u);
   // A drag from the shared end carries both ends along.
   Drag(Cell(), At(image, {50, 40}), At(image, {45, 50}));
   ExpectNear(first->pts[1], {45, 50}, "first");
@@ -397,6 +400,19 @@
   QTest::keyClick(form_.get(), Qt::Key_Delete);
   ASSERT_EQ(image.Graphics().size(), 2u);
   EXPECT_EQ(image.CountGraphElements(kArrow), 0);
+  // Both lines selected at their shared end: the first in the list goes, the other stays
+  // where it was.
+  ClickAt(At(image, {45, 50}));
+  ASSERT_TRUE(first->selected);
+  ASSERT_TRUE(second->selected);
+  QTest::keyClick(form_.get(), Qt::Key_Delete);
+  ASSERT_EQ(image.Graphics().size(), 1u);
+  ASSERT_EQ(Last(image), second);
+  ExpectNear(second->pts[0], {45, 50}, "second's shared end after Delete");
+  ExpectNear(second->pts[1], {60, 20}, "second's other end after Delete");
+  // An arrow again, so that more than one element is left to clear.
+  AddArrow(image, {20, 55}, {35, 58});
+  ASSERT_EQ(image.Graphics().size(), 2u);
   // "Mérések törlése" clears the rest.
   Click("GrElClearButton");
   EXPECT_TRUE(image.Graphics().empty());
